Several heap tests check that no two owners share memory, but they can miss it when it happens. The owner numbered 0 fills its blocks with zeros, which is also what a cleared block holds. The checks also look only at a block's first byte, or its first and last, so a write anywhere else passes unnoticed. In the tests that fill blocks per owner and check them later, an overwrite by another owner should be caught wherever it lands. Where those checks cover cleared blocks, they should look at the whole block. Valid heap behaviour must keep passing.

Five tests here share one idea: give every block an owner, write something that identifies the owner, and look later whether it is still there. A heap that hands the same memory to two owners should then be caught. The idea is sound, but what is written and what is read back leave room for exactly the faults these tests are meant to find.

The first problem is the value. MaximumBoundsBlocksAndBookkeeping fills block i with the value i, and so does BlocksTakenSeveralAtATimeCountAsSingleOnes. The two threaded tests use the thread's id in the same way. Owner 0 therefore writes zeros. Zero is also what the heap writes when a caller asks for a cleared block, and what fresh memory usually holds, so owner 0's block looks intact even after the heap has cleared it for someone else.

The second problem is the reach of the check. The single-threaded tests compare only the first and the last byte. ManyThreadsShareOneBoundedHeap fills the whole block but compares only p[0]. TheMaximumHoldsExactlyUnderRacingThreads writes only the first byte of blocks that come from HeapAllocMany, and the first and last byte of the others, and then compares b[0] alone. Two blocks that overlap partly, which is the likely result of a wrong size or offset, can pass all of this.

MaximumBoundsBlocksAndBookkeeping shows the first problem with concrete values. Block 0 holds 324086 bytes of 0. After block 2 is freed, the test asks for a cleared block called again. Suppose the heap wrongly returned block 0's memory. Today the check reads p[0] == 0 and p[324085] == 0 and passes. With a mark of owner + 1, block 0 holds 1. Once it has been cleared and filled by its new owner, it reads 7, so the assertion fails at block 0.

The threaded test shows the second problem. Thread 3 at k = 0 asks for 64 + 33 = 97 bytes and fills them with 3. If another thread's block began 40 bytes into that one, its writes would change bytes from 40 onwards, while p[0] would still be 3 and broken would stay false. When the whole block is compared against thread 3's mark, which is now 4, the byte at offset 40 differs and broken becomes true.

I want one rule for all five tests, so two small helpers at the top of the file make sense. MarkOf turns an owner's number into owner + 1, which is nonzero for the numbers used here: at most 22 block owners, and 16 threads. AllBytesAre answers whether every byte of a block has a given value. ABlockGivenBackTwiceIsIgnored already writes i + 1, so its marks keep their values and only its comparison widens from two bytes to all of them.

AllBytesAre compares the first byte with the value, and then uses std::memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. The comparison covers size - 1 bytes, so it never reads past the block, and a size of 0 is answered before anything is read. A handwritten loop would give the same answer, but the threaded tests repeat this often on blocks of up to 324086 bytes, and memcmp stays quick even in an unoptimised build.

Checking a whole block means knowing how long it is. In ManyThreadsShareOneBoundedHeap the size depends on k, so it has to be remembered beside each slot. In the racing test a thread's own blocks have either 100 bytes or the full size, so each entry in own carries its size as well. Without that, a check would either stop short or run into a neighbouring block and raise a false alarm.

Both threaded tests also give blocks back at the end of each thread without looking at them. Those blocks have lived through the last part of the churn and deserve the same check. A local giveBack lambda in each test does the comparison and then the HeapFree, so the loop and the final clean-up cannot drift apart. In ManyThreadsShareOneBoundedHeap it skips empty slots, because an allocation may be refused at the bound and leave no block to compare.

The racing test has one more gap. In its first phase the threads fill the heap, and the test checks the number of blocks, but nothing is written to them. Two threads that received the same block would still produce the right total. I mark these blocks after the join, each with the number of the thread that holds it, and the thread that later gives them back checks for that number. Writing the marks inside the racing loop would also work, but it would slow down the allocations whose collision that phase is meant to provoke.

Cleared blocks belong to the same question, because a cleared block that still holds another owner's bytes means the heap passed on old contents. The racing test looks at the first and last byte today, and ManyThreadsShareOneBoundedHeap does not look at all. Both should compare the whole block with 0 before marking it, and so should the again block. The comment on broken in ManyThreadsShareOneBoundedHeap has to name this third reason. None of this asks for anything new from the heap, since the contract in platform.h is that a block requested with zero reads as zero.

BlocksTakenSeveralAtATimeCountAsSingleOnes needs care in its second half. It frees blocks 3 and 11 and takes two more, then gives back all twenty without looking at their contents again. I give the two new blocks the owner numbers 20 and 21, so that they differ from every earlier owner, and check all twenty before they are freed. Because the test now writes to both new blocks, the count of 2 from HeapAllocMany has to be an assertion. Otherwise a short answer would lead to a write through a null pointer instead of a clear failure.

The added work is bounded. The heaps in the threaded tests hold at most 64 KiB and 2200000 bytes, so only that much can be live and marked at any moment. The threads spend a little more time between heap calls than before, which changes the interleaving somewhat, but the thread counts, iteration counts and allocation sizes stay as they are.

Since this is test code, the proof is twofold. All five tests must still pass in both the Locked and the NoSerialize variants, where those apply, because a correct heap never changes a live block. It is also worth checking by hand that the tests now fail where they used to pass, for example by temporarily making a local heap return a block that overlaps the middle of another. The failure messages still name the block in the single-threaded tests, and the threaded ones still report through broken.

@@ -22,6 +22,18 @@
 namespace tvx::plat {
 namespace {
 
+// What an owner (a block's number, or a thread's) fills its blocks with:
+// never 0 for the few owners here, as 0 is what a cleared block holds and
+// an owner marked so would not notice its block being cleared for another.
+unsigned char MarkOf(int owner) { return static_cast<unsigned char>(owner + 1); }
+
+// Whether every byte of the block reads as `value`: the first one does, and
+// each of the others equals the one before it.
+bool AllBytesAre(const void* block, unsigned char value, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
 class HeapTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void TearDown() override { ClearFaults(); }
@@ -36,7 +48,7 @@
   for (int i = 0; i < 6; ++i) {
     blocks[i] = HeapAlloc(h, kBlock, false);
     ASSERT_NE(blocks[i], nullptr) << "block " << i;
-    std::memset(blocks[i], i, kBlock);  // the whole block is usable
+    std::memset(blocks[i], MarkOf(i), kBlock);  // the whole block is usable
   }
   EXPECT_EQ(HeapBytesInUse(h), 6 * (kBlock + kHeapBlockOverhead));
   EXPECT_EQ(HeapAlloc(h, kBlock, false), nullptr);
@@ -52,12 +64,14 @@
   HeapFree(h, blocks[2]);
   void* again = HeapAlloc(h, kBlock, true);
   ASSERT_NE(again, nullptr) << "a free makes room";
+  EXPECT_TRUE(AllBytesAre(again, 0, kBlock)) << "a nonzero byte in a zeroed block";
+  std::memset(again, MarkOf(6), kBlock);  // a seventh owner
   for (int i = 0; i < 6; ++i) {
     if (i == 2) continue;
-    const unsigned char* p = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_TRUE(p[0] == i && p[kBlock - 1] == i) << "block " << i << " was disturbed";
+    ASSERT_TRUE(AllBytesAre(blocks[i], MarkOf(i), kBlock)) << "block " << i << " was disturbed";
     HeapFree(h, blocks[i]);
   }
+  EXPECT_TRUE(AllBytesAre(again, MarkOf(6), kBlock)) << "the block taken last was disturbed";
   HeapFree(h, again);
   EXPECT_EQ(HeapBytesInUse(h), 0u);
   HeapDestroy(h);
@@ -80,19 +94,24 @@
     ASSERT_EQ(HeapAllocMany(h, size, 16, blocks + 8), 12) << "as many as fit";
     EXPECT_EQ(HeapBytesInUse(h), 20 * each);
     EXPECT_EQ(HeapAlloc(h, size, false), nullptr);
-    for (int i = 0; i < 20; ++i) std::memset(blocks[i], i, size);  // each whole and its own
+    for (int i = 0; i < 20; ++i) std::memset(blocks[i], MarkOf(i), size);  // each whole and its own
     for (int i = 0; i < 20; ++i) {
-      const auto* p = static_cast<const unsigned char*>(blocks[i]);
-      ASSERT_TRUE(p[0] == i && p[size - 1] == i) << "block " << i << " overlaps another";
+      ASSERT_TRUE(AllBytesAre(blocks[i], MarkOf(i), size)) << "block " << i << " overlaps another";
     }
     HeapFree(h, blocks[3]);
     HeapFree(h, blocks[11]);
     void* more[4] = {};
-    EXPECT_EQ(HeapAllocMany(h, size, 4, more), 2) << "a give-back makes room";
+    ASSERT_EQ(HeapAllocMany(h, size, 4, more), 2) << "a give-back makes room";
     EXPECT_EQ(HeapBytesInUse(h), 20 * each);
     blocks[3] = more[0];
     blocks[11] = more[1];
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(HeapFree(h, blocks[i])) << i;
+    std::memset(blocks[3], MarkOf(20), size);  // two new owners among the others
+    std::memset(blocks[11], MarkOf(21), size);
+    for (int i = 0; i < 20; ++i) {
+      const int owner = i == 3 ? 20 : i == 11 ? 21 : i;
+      EXPECT_TRUE(AllBytesAre(blocks[i], MarkOf(owner), size)) << "block " << i << " overlaps a later one";
+      EXPECT_TRUE(HeapFree(h, blocks[i])) << i;
+    }
     EXPECT_EQ(HeapBytesInUse(h), 0u);
     HeapDestroy(h);
   }
@@ -256,11 +275,10 @@
     for (int i = 0; i < kCount; ++i) {
       second[i] = HeapAlloc(h, size, true);
       ASSERT_NE(second[i], nullptr);
-      std::memset(second[i], i + 1, size);
+      std::memset(second[i], MarkOf(i), size);
     }
     for (int i = 0; i < kCount; ++i) {
-      const auto* p = static_cast<const unsigned char*>(second[i]);
-      ASSERT_TRUE(p[0] == i + 1 && p[size - 1] == i + 1) << "block " << i << " is shared";
+      ASSERT_TRUE(AllBytesAre(second[i], MarkOf(i), size)) << "block " << i << " is shared";
       for (int j = 0; j < i; ++j) ASSERT_NE(second[i], second[j]);
     }
     EXPECT_EQ(HeapBytesInUse(h), kCount * (size + kHeapBlockOverhead));
@@ -494,26 +512,37 @@
   constexpr size_t kMax = 64 * 1024;
   Heap* h = HeapCreate(0, 0, kMax);
   ASSERT_NE(h, nullptr);
-  std::atomic<bool> broken{false};  // over the bound, or a block shared by two owners
+  // Over the bound, a block shared by two owners, or a zeroed one not zero.
+  std::atomic<bool> broken{false};
   std::vector<std::thread> threads;
   for (int id = 0; id < 6; ++id) {
     threads.emplace_back([&, id] {
       void* live[8] = {};
+      size_t sizes[8] = {};  // what was asked for each live block
+      // Gives back the slot's block, if any, which must be as this thread filled it.
+      auto giveBack = [&](int slot) {
+        if (live[slot] == nullptr) return;
+        if (!AllBytesAre(live[slot], MarkOf(id), sizes[slot])) broken = true;  // someone else wrote here
+        HeapFree(h, live[slot]);
+        live[slot] = nullptr;
+      };
       for (int k = 0; k < 3000; ++k) {
         const int slot = k % 8;
         if (live[slot]) {
-          unsigned char* p = static_cast<unsigned char*>(live[slot]);
-          if (p[0] != static_cast<unsigned char>(id)) broken = true;  // someone else wrote here
-          HeapFree(h, live[slot]);
-          live[slot] = nullptr;
+          giveBack(slot);
         } else {
           const size_t size = 64 + static_cast<size_t>((k * 37 + id * 11) % 2048);
-          live[slot] = HeapAlloc(h, size, (k & 1) != 0);  // may be refused at the bound
-          if (live[slot]) std::memset(live[slot], id, size);
+          const bool zero = (k & 1) != 0;
+          live[slot] = HeapAlloc(h, size, zero);  // may be refused at the bound
+          sizes[slot] = size;
+          if (live[slot]) {
+            if (zero && !AllBytesAre(live[slot], 0, size)) broken = true;
+            std::memset(live[slot], MarkOf(id), size);
+          }
         }
         if (HeapBytesInUse(h) > kMax) broken = true;
       }
-      for (void* p : live) HeapFree(h, p);
+      for (int slot = 0; slot < 8; ++slot) giveBack(slot);
     });
   }
   for (auto& t : threads) t.join();
@@ -548,15 +577,26 @@
     for (const auto& v : held) total += v.size();
     EXPECT_EQ(total, kMax / (size + kHeapBlockOverhead));
     EXPECT_EQ(HeapBytesInUse(h), total * (size + kHeapBlockOverhead));
+    // Marked only now, so that the writing does not slow the race down: a
+    // block that two threads were given keeps the mark of one of them.
+    for (int id = 0; id < kThreads; ++id) {
+      for (void* b : held[static_cast<size_t>(id)]) std::memset(b, MarkOf(id), size);
+    }
     // Each thread gives back another thread's blocks while allocating its own.
     std::atomic<bool> broken{false};
     for (int id = 0; id < kThreads; ++id) {
       threads.emplace_back([&, id] {
-        std::vector<void*> mine = std::move(held[static_cast<size_t>((id + 1) % kThreads)]);
-        std::vector<void*> own;
+        const int other = (id + 1) % kThreads;
+        std::vector<void*> mine = std::move(held[static_cast<size_t>(other)]);
+        std::vector<std::pair<void*, size_t>> own;  // each with the size asked for
+        // Gives back a block, which must be as the thread that took it filled it.
+        auto giveBack = [&](void* block, int taker, size_t bytes) {
+          if (!AllBytesAre(block, MarkOf(taker), bytes)) broken = true;  // someone else wrote here
+          HeapFree(h, block);
+        };
         for (int k = 0; k < 400; ++k) {
           if (!mine.empty()) {
-            HeapFree(h, mine.back());
+            giveBack(mine.back(), other, size);
             mine.pop_back();
           }
           if (own.size() < 2 && k % 5 == 0) {
@@ -564,31 +604,29 @@
             void* got[3];
             const int n = HeapAllocMany(h, size, 3, got);
             for (int i = 0; i < n; ++i) {
-              static_cast<unsigned char*>(got[i])[0] = static_cast<unsigned char>(id);
-              own.push_back(got[i]);
+              std::memset(got[i], MarkOf(id), size);
+              own.emplace_back(got[i], size);
             }
             if (n > 0) continue;
           }
           if (own.size() < 4) {
             const size_t n = k % 3 == 0 ? 100 : size;
-            auto* b = static_cast<unsigned char*>(HeapAlloc(h, n, k % 2 == 0));
+            void* b = HeapAlloc(h, n, k % 2 == 0);
             if (b != nullptr) {
-              if (k % 2 == 0 && (b[0] != 0 || b[n - 1] != 0)) broken = true;
-              b[0] = b[n - 1] = static_cast<unsigned char>(id);
-              own.push_back(b);
+              if (k % 2 == 0 && !AllBytesAre(b, 0, n)) broken = true;
+              std::memset(b, MarkOf(id), n);
+              own.emplace_back(b, n);
               continue;
             }
           }
           if (!own.empty()) {
-            auto* b = static_cast<unsigned char*>(own.front());
-            if (b[0] != static_cast<unsigned char>(id)) broken = true;  // someone else wrote here
-            HeapFree(h, b);
+            giveBack(own.front().first, id, own.front().second);
             own.erase(own.begin());
           }
           if (HeapBytesInUse(h) > kMax) broken = true;
         }
-        for (void* b : own) HeapFree(h, b);
-        for (void* b : mine) HeapFree(h, b);
+        for (const auto& [b, bytes] : own) giveBack(b, id, bytes);
+        for (void* b : mine) giveBack(b, other, size);
       });
     }
     for (auto& t : threads) t.join();
